Text that contains line breaks comes out wrong on the QPainter canvas. TextOut draws the whole string on a single baseline, TextWidth measures it as one long line, and TextHeight ignores the text and returns the height of one line. A label or caption of several lines therefore cannot be placed or drawn properly. Lines should appear below each other, left-aligned at X with the top at Y, and the measured width and height should match the area that a solid brush blanks. Accept LF, CRLF and lone CR; one trailing break adds no empty line. Text without breaks must keep its present output and measurements.

The canvas takes text as a std::string in three places: TextOut draws it, and TextWidth and TextHeight measure it. At present all three assume that the string is one line, and none of them checks. The interface promises that (X, Y) is the top-left corner and that the text cell is opaque on a solid brush, but it says nothing that forbids a line break in the text.

TextOut converts the whole string to one QString and passes it to FP.drawText with a QPoint. That overload of QPainter::drawText places a string on one baseline and does not start a new line at a break character. So a text such as "first\nsecond" ends up with both words on the same baseline, Y plus M.ascent().

The measuring functions have the same assumption in different forms. TextWidth returns the horizontalAdvance of the complete string, so it adds up lines that ought to stand below each other. TextHeight does not even name its parameter and returns Metrics().height() whatever the text is. A caller that reserves room for a block of two lines therefore gets a width that is too large and a height that is too small.

An example makes this concrete. Suppose the current font has a height of 15, an ascent of 12 and a line spacing of 16, and the two lines have advances of 60 and 30. For those lines joined by '\n' and drawn at Y 40, the present code draws once at baseline 52, reports a height of 15 and reports a width of at least 90, depending on what the break character itself contributes. With line handling, the baselines become 52 and 68, the height becomes 31 and the width becomes 60.

The three functions have to agree on what a line is, so I want a single function that splits the text, and all three should use it. If TextOut split the text in one way and TextHeight counted breaks in another, the blanked area and the measured area could drift apart on unusual input. SplitLines returns a QStringList, and BlockWidth and BlockHeight derive the size from that list and the QFontMetrics.

One alternative is the drawText overload that takes a rectangle and flags, because it does break lines. I decide against it for two reasons. It would change the call that places ordinary single-line labels, where the baseline is now computed explicitly from M.ascent(), and I want those labels to stay on exactly the same pixels. The measuring side would also need a matching boundingRect call, which is a second source of sizes next to horizontalAdvance and height.

Another alternative is to leave the splitting to the callers, which could call TextOut once per line. The interface offers no line spacing, though, so a caller could only step by TextHeight and would lose the leading of the font. The canvas already holds the metrics, so it is the right place for this, and neither the signatures nor the header have to change.

For the distance between baselines I use M.lineSpacing(), which is the height plus the leading. The block height is one M.height() plus one line spacing for each further line. It is not the number of lines times the line spacing, because that would add the leading below the last line as well. It would also alter the result for a single line, where the formula I choose reduces to M.height(), exactly what TextHeight returns today.

The opaque background needs a decision when the lines differ in length. I could fill one cell per line, or one rectangle for the whole block. Separate cells would leave strips of bond visible in the leading between the lines, and the blanked area would no longer match TextWidth and TextHeight. I fill the whole block once, before any line is drawn, so that no fill can cover a line that is already there. The cost is that a short line also blanks the space to its right, up to the width of the widest line.

Line ends come in three common forms. CRLF has to be turned into a single LF before a lone CR is, otherwise each CRLF would count as two breaks and would produce an empty line between every pair of lines. After those two replacements, splitting at LF covers all three forms. An empty line in the middle of a text stays in the list, draws nothing and still moves the baseline down.

A trailing break deserves its own rule. Text that was read from a file often ends in one, and an extra blank line would increase the measured height and blank pixels below the label for no visible reason. I therefore remove one break at the very end. "C\n" becomes the single line "C" and keeps the height of one line, while "C\n\n" has two lines, the second of them empty. The break character at the end also stops contributing anything to the width.

The empty string must behave as before. QString::split on an empty string gives a list with one empty element, so BlockHeight returns M.height() and BlockWidth returns 0. The same holds for a text that consists of one break only. Since the list always has at least one element, the subtraction in BlockHeight cannot go below zero.

The order inside TextOut matters and has to survive. Metrics() is called first, and FCurrent->Font is put on the painter only afterwards, because Metrics() is what points FCurrent at the entry for the current Font. The two block functions receive the metrics as a parameter and never call Metrics() themselves, so they cannot disturb FCurrent. The width is still computed only when the brush is solid, and TextHeight needs only the number of lines, so it does not measure any glyphs.

A test should compare values with each other instead of using fixed pixel numbers, since fonts differ between machines. TextWidth of two joined lines should equal the larger of their separate widths, and TextHeight should grow by the same amount for each further line. CRLF and CR versions of a text should measure the same as the LF version, and "C\n" should measure the same as "C". Painting a two-line text on a QImage with a solid brush should colour exactly the TextWidth by TextHeight rectangle at (X, Y), apart from the glyphs, and a single-line text should give the same image as a direct drawText at Y plus the ascent.

@@ -1,6 +1,8 @@
 /*
  * Draws on a QPainter through the TMolCanvas interface, turning the canvas's Pen, Brush and Font
  * fields into Qt objects at each drawing call. Drawing text and measuring it share Metrics().
+ * They also share SplitLines(), BlockWidth() and BlockHeight(), so that a text of several lines
+ * blanks exactly the area that TextWidth and TextHeight report for it.
  * Metrics() keeps one QFont and QFontMetrics per font name and size, and leaves FCurrent on the
  * entry for the current Font. TextOut depends on that order: it calls Metrics() first and only
  * then sets FCurrent's font on the painter.
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace molview {
@@ -31,6 +35,18 @@
   return N;
 }
 
+// Splits a text into the lines that are drawn below each other. The list has at least one entry:
+// an empty text is one empty line and so keeps the height of its font.
+static QStringList SplitLines(const std::string& Text) {
+  QString S = QString::fromStdString(Text);
+  // LF, CRLF and a lone CR all end a line. CRLF goes first, or it would count as two breaks.
+  S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A break at the very end closes the last line; it does not open an empty one below.
+  if (S.endsWith(QLatin1Char('\n'))) S.chop(1);
+  return S.split(QLatin1Char('\n'));
+}
+
 static Qt::PenStyle ToQt(TPenStyle S) {
   switch (S) {
     case TPenStyle::psSolid: return Qt::SolidLine;
@@ -40,6 +56,20 @@
   }
   // This is reached only for a value outside the four named styles.
   return Qt::SolidLine;
+}
+
+// The widest line decides the width of the whole block.
+static int BlockWidth(const QFontMetrics& M, const QStringList& Lines) {
+  int Width = 0;
+  for (const QString& L : Lines) Width = std::max(Width, M.horizontalAdvance(L));
+  return Width;
+}
+
+// Baselines are one line spacing apart. The leading of the font counts only between lines, so a
+// single line is exactly as high as the font.
+static int BlockHeight(const QFontMetrics& M, const QStringList& Lines) {
+  const int Further = static_cast<int>(Lines.size()) - 1;
+  return M.height() + Further * M.lineSpacing();
 }
 
 TQPainterCanvas::TQPainterCanvas(QPainter& P) : FP(P) {
@@ -115,23 +145,31 @@
 }
 
 void TQPainterCanvas::TextOut(std::int32_t X, std::int32_t Y, const std::string& Text) {
-  const QString S = QString::fromStdString(Text);
+  const QStringList Lines = SplitLines(Text);
   const QFontMetrics& M = Metrics();
-  // Opaque text: the cell under the text takes the brush colour, blanking bond ends.
+  // Opaque text: the cell under the text takes the brush colour, blanking bond ends. The cell of
+  // several lines is one rectangle, filled before any line is drawn, so no bond shows through
+  // between the lines or beside a short one.
   if (Brush.Style == TBrushStyle::bsSolid)
-    FP.fillRect(QRect(X, Y, M.horizontalAdvance(S), M.height()), ToQColor(Brush.Color));
-  // FCurrent was set for this Font by the Metrics() call above. With the baseline at Y plus the
-  // ascent, the top of the text cell lands at Y.
+    FP.fillRect(QRect(X, Y, BlockWidth(M, Lines), BlockHeight(M, Lines)), ToQColor(Brush.Color));
+  // FCurrent was set for this Font by the Metrics() call above.
   FP.setFont(FCurrent->Font);
   FP.setPen(ToQColor(Font.Color));
-  FP.drawText(QPoint(X, Y + M.ascent()), S);
+  // With the first baseline at Y plus the ascent, the top of the text cell lands at Y.
+  int Baseline = Y + M.ascent();
+  for (const QString& L : Lines) {
+    FP.drawText(QPoint(X, Baseline), L);
+    Baseline += M.lineSpacing();
+  }
 }
 
 std::int32_t TQPainterCanvas::TextWidth(const std::string& Text) {
-  return Metrics().horizontalAdvance(QString::fromStdString(Text));
+  return BlockWidth(Metrics(), SplitLines(Text));
 }
 
-// The height depends on the font alone.
-std::int32_t TQPainterCanvas::TextHeight(const std::string&) { return Metrics().height(); }
+// The height depends on the font and the number of lines, not on the characters in them.
+std::int32_t TQPainterCanvas::TextHeight(const std::string& Text) {
+  return BlockHeight(Metrics(), SplitLines(Text));
+}
 
 }  // namespace molview
